The big-memo benchmark knows only unbroken lines and single-font paragraphs, so the cost of a memo full of character formatting, or of one that is plain text and not RTF, goes unmeasured. Please let a run ask for `formatted` or `plain` as its memo kind, alongside the two existing ones. An unknown kind is now measured as paragraphs under the mistyped name. It should be refused with a list of the valid kinds. A direct run should fail if the control did not load the memo as intended, and the whole-program result should state kind and size.

`memoOf` builds two sorts of memo today. For `line` it writes one unbroken run of `x`, and for anything else it repeats a single paragraph after a header that sets one font and one size. Both are RTF, and in both the character format never changes after the header. The figures therefore describe how the control copes with length, and say nothing about how it copes with many short formatted runs.

That matters because formatting is an ordinary thing for this control to hold. `TRichEdit` has setters for style, size and text colour, and `setText` accepts text that is not RTF at all and shows it as plain text. A text document normally keeps a separate fragment wherever the character format changes, so a memo with many changes probably costs more memory and time per visible character than the present paragraphs do. The plain path probably skips RTF parsing altogether, which makes it a useful contrast.

There is also a trap in the fallback. Because `memoOf` compares only with `line`, a run started with `formated` builds the ordinary paragraphs, and the direct run's result line presumably prints the kind as it was typed. With two kinds this is a nuisance. With four it would be misleading, since somebody could take a paragraphs figure for a formatted one. Adding the kinds and refusing unknown names therefore belong together.

For the formatted memo I keep the words of the existing paragraph and add attributes to them: bold, italic, underline, a larger size and two colours. The visible text stays identical, so a difference between the two kinds comes from the markup and the formats, not from other words wrapping in other places. Each paragraph falls into 13 runs, six of them with attributes and seven without. The colours need a colour table, which goes after the font table and before the first formatting, where RTF readers expect it.

I considered a table with one entry per kind, holding an opening, a repeated piece and a closing. It does not fit `line`, which takes exactly `bytes` characters of `x` in one go, with the header on top of that, while the paragraphs count their header towards the size. Forcing `line` into the same loop would change its length slightly and append one character at a time. A small helper, `repeatTo`, shared by the three repeating kinds keeps the present sizes as they are.

The size argument keeps its meaning as the length of the memo text, markup included. The plain paragraph with its `\par` and newline is 109 characters, and the formatted one is 169. At 1 MB, which is 1048576 characters, the `paragraphs` kind gives 9620 paragraphs and `formatted` gives about 6200. Someone comparing the two at equal size should remember that the formatted memo shows less text. I prefer this to equalising the visible text, because it is the stored memo whose size the argument describes.

The plain memo repeats the same words with CR LF after each paragraph, which is also how the control's own `text()` joins lines. It must not start with an RTF header, so it is built and returned before any header is written. At 1 MB its 106-character piece is repeated 9893 times. There is no closing brace to add.

Memory is one of the results, so I have to be careful with the string itself. The present reservation is `bytes + 64`, but the loop stops only once the size has been reached, so the last piece can overshoot by nearly its whole length. For a 169-character piece that can exceed 64 and make the string grow again, possibly copying it. Reserving `bytes + 256` covers the overshoot and the final brace for every kind, and it also covers the header that `line` puts in front of its characters. I append the brace in place for the same reason, instead of building a second string by concatenation.

The name is checked in `main` before `memoOf` is called. With the present lines, `formated 50` goes on to build 50 MB of paragraphs. With the new lines it prints the two forms of the command and the four kinds to standard error and returns 2, before any memo is built. A run with no arguments still takes `paragraphs` and 50, and `line` and `paragraphs` pass the check, so existing invocations carry on. The names live in one array that serves both the check and the message, so those two cannot disagree.

The check on the kind comes ahead of the branch that starts the whole program, so both ways of running get it. I leave the size argument alone. Text that is not a number still becomes 0 there, which is a separate question, and somebody may want a run of size 0 as a baseline. A `plain` memo of size 0 is an empty string, and what `setText` returns for that still has to be checked.

The direct run currently throws away the result of `setText`. That is risky once new markup is involved: if the control rejected the RTF and showed it as plain text, or showed its load-failure text, the timings would look valid but describe another document. `setText` already reports which of `Rtf`, `PlainText` or `Failed` happened, so I compare that with what the kind calls for. On a mismatch the run prints a message to standard error and returns 1 without printing figures. This also applies to the two old kinds, which are RTF and so should load as `Rtf`.

The load time is still read immediately after `setText` returns, before the comparison, so the check does not count towards it. The comparison itself is a couple of cheap tests next to loading megabytes. I do not look at the document's contents for the attributes, because walking a huge document before the first paint would disturb the measurement.

The whole-program run prints a line that starts with `program:` and names neither kind nor size. Saved results from four kinds would be hard to tell apart, so `runProgram` receives the kind and the line now starts, for example, with `program, formatted 50 MB:`. The size comes from the memo's own length divided down to megabytes. Anything that parses the old prefix would have to adapt, but the rest of the line keeps its wording and order. The program runs as a separate process, so the `setText` check cannot apply there, and that mode still relies on the mark that the memo was shown.

A test should run all four kinds at 1 MB and expect exit status 0 with the kind in the result line. It should also run a misspelt kind and expect status 2 with nothing on standard output. For `memoOf` itself, the useful checks are that `plain` does not begin with `{\rtf`, that the formatted memo yields the same visible paragraph as the ordinary one, and that `line` and `paragraphs` produce the same text as before. The comment at the top has to list the kinds, since it is the description people will read before running this.

@@ -1,11 +1,17 @@
 // A very large memo shown as a pop-up shows it: time from the text to the first paint, the
 // time to write it back as RTF, and the process's peak memory. One memo kind per run, so that
-// the peak belongs to it:  bigmemo_bench line|paragraphs [MB [shown]]
+// the peak belongs to it:  bigmemo_bench KIND [MB [shown]]
 // ("shown": into a control already on screen, as the editor's)
 //
 // The whole program with such a memo due in its database, from start to the memo shown in its
 // pop-up and marked shown, then the time it takes to end on SIGTERM:
-//   bigmemo_bench line|paragraphs MB PATH/TO/brimble
+//   bigmemo_bench KIND MB PATH/TO/brimble
+//
+// The kinds, each of MB million characters as stored, markup included:
+//   line        one line with no place to break it
+//   paragraphs  ordinary paragraphs in one font and size (the kind when none is given)
+//   formatted   the same words, with style, size or colour changing every few of them
+//   plain       the same words as plain text, not RTF
 #include "controls/richedit/richedit.h"
 #include "store/connection.h"
 #include "store/maker.h"
@@ -25,21 +31,71 @@
 
 namespace {
 
+constexpr const char* kKinds[] = {"line", "paragraphs", "formatted", "plain"};
+
+bool isKind(const QString& text) {
+    for (const char* kind : kKinds)
+        if (text == QLatin1String(kind))
+            return true;
+    return false;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: bigmemo_bench KIND [MB [shown]]\n"
+                         "       bigmemo_bench KIND MB PATH/TO/brimble\n"
+                         "kinds:");
+    for (const char* kind : kKinds)
+        std::fprintf(stderr, " %s", kind);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// What the control should make of a memo of this kind.
+TRichEdit::Loaded loadedAs(const QString& kind) {
+    return kind == QLatin1String("plain") ? TRichEdit::Loaded::PlainText
+                                          : TRichEdit::Loaded::Rtf;
+}
+
+// Appends `piece` until the memo has the size asked for.
+void repeatTo(QString& memo, const QString& piece, qsizetype bytes) {
+    while (memo.size() < bytes)
+        memo += piece;
+}
+
 QString memoOf(const QString& kind, qsizetype bytes) {
-    QString rtf = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ");
-    rtf.reserve(bytes + 64);
+    QString memo;
+    // Room for the header and for the last piece running over, so that the text never grows
+    // by a copy, which would count in the peak.
+    memo.reserve(bytes + 256);
+    if (kind == QLatin1String("plain")) {
+        repeatTo(memo,
+                 QStringLiteral("Some ordinary words of a long memo, one paragraph of "
+                                "several lines that wrap in the window as text does.\r\n"),
+                 bytes);
+        return memo;
+    }
+    const bool formatted = kind == QLatin1String("formatted");
+    memo += QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}");
+    if (formatted)
+        memo += QStringLiteral("{\\colortbl;\\red192\\green0\\blue0;\\red0\\green0\\blue192;}");
+    memo += QStringLiteral("\\f0\\fs20 ");
     if (kind == QLatin1String("line")) {
         // One line with no place to break it.
-        rtf += QString(bytes, QLatin1Char('x'));
-        rtf += QStringLiteral("\\par}");
-        return rtf;
-    }
-    const QString para = QStringLiteral("Some ordinary words of a long memo, one paragraph of "
-                                        "several lines that wrap in the window as text does.\\par\n");
-    while (rtf.size() < bytes)
-        rtf += para;
-    rtf += QLatin1Char('}');
-    return rtf;
+        memo += QString(bytes, QLatin1Char('x'));
+        memo += QStringLiteral("\\par}");
+        return memo;
+    }
+    // The same words either way, so that only the formatting differs.
+    const QString para =
+        formatted ? QStringLiteral("Some \\b ordinary\\b0  words of a \\i long memo\\i0 , one "
+                                   "\\cf1 paragraph\\cf0  of \\fs28 several lines\\fs20  that "
+                                   "\\ul wrap\\ul0  in the \\cf2\\b window\\b0\\cf0  as text "
+                                   "does.\\par\n")
+                  : QStringLiteral("Some ordinary words of a long memo, one paragraph of "
+                                   "several lines that wrap in the window as text does.\\par\n");
+    repeatTo(memo, para, bytes);
+    memo += QLatin1Char('}');
+    return memo;
 }
 
 long peakMb() {
@@ -65,7 +121,7 @@
     return yes; // busy: asked again on the next round
 }
 
-int runProgram(const QString& program, const QString& memo) {
+int runProgram(const QString& program, const QString& kind, const QString& memo) {
     QTemporaryDir dir;
     const QString exe = dir.path() + "/brimble";
     QFile::copy(program, exe);
@@ -110,9 +166,10 @@
     p.terminate();
     p.waitForFinished(60000);
     const qint64 ended = t.elapsed();
-    std::printf("program: marked shown after %lld ms (scans every second), ended %lld ms after "
-                "SIGTERM, peak %ld MB\n",
-                (long long)shown, (long long)ended, childrenPeakMb());
+    std::printf("program, %s %lld MB: marked shown after %lld ms (scans every second), "
+                "ended %lld ms after SIGTERM, peak %ld MB\n",
+                qPrintable(kind), (long long)(memo.size() / (1024 * 1024)), (long long)shown,
+                (long long)ended, childrenPeakMb());
     return shown < 0 ? 1 : 0;
 }
 
@@ -124,10 +181,12 @@
     QApplication app(argc, argv);
     const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("paragraphs");
     const qsizetype mb = argc > 2 ? QByteArray(argv[2]).toLongLong() : 50;
+    if (!isKind(kind))
+        return usage();
     const QString memo = memoOf(kind, mb * 1024 * 1024);
     const bool onScreen = argc > 3 && QByteArray(argv[3]) == "shown";
     if (argc > 3 && !onScreen)
-        return runProgram(QString::fromLocal8Bit(argv[3]), memo);
+        return runProgram(QString::fromLocal8Bit(argv[3]), kind, memo);
     const long before = peakMb();
 
     QElapsedTimer t;
@@ -140,8 +199,15 @@
         viewer.show();
         QApplication::processEvents();
     }
-    viewer.setText(memo);
+    const TRichEdit::Loaded as = viewer.setText(memo);
     const qint64 loaded = t.elapsed();
+    if (as != loadedAs(kind)) {
+        // The figures would be those of some other document.
+        std::fprintf(stderr, "%s %lld MB: the control did not load the memo as %s\n",
+                     qPrintable(kind), (long long)mb,
+                     loadedAs(kind) == TRichEdit::Loaded::Rtf ? "RTF" : "plain text");
+        return 1;
+    }
     viewer.show();
     viewer.viewport()->repaint();
     QApplication::processEvents();
